When a unit's destination has no room left, the straight-line attempt steps back towards the start and ends the route at the first spot that no blocker overlaps. Only the line to the original target is checked for passable ground, so the chosen spot, or the straight way to it, can cross impassable tiles. The route is still reported as reached, and the unit is sent into a wall. Such a route should end only at a free spot with a clear straight way from the start, trying spots further back when necessary. If there is none, the unit should stay where it is with the short result.

TryDirectPath traces one tile line, from the start's tile to the target's tile, and gives up when that line is not clear. With samples, or without a routed unit, this is enough, because the path is exactly start to target. The case without samples but with a unit is different: the path ends at a spot stepped back from the target, and nothing checks the ground between the start and that spot.

The spot comes from FirstFreeSpot, which answers only whether a blocker overlaps it. It says nothing about the pass grid. The present code then stores start and target plus k steps as the path and sets kRouteReached. The implied assumption is that every spot between the two ends lies on the tiles already traced, and that is not true.

There are two reasons. The trace follows a Bresenham line between tiles, while the spots are map points, so a point close to a tile border can fall in a tile next to the traced one. In addition, sx and sy are integer divisions by n that truncate, so the spots drift off the true line, and the drift grows with k. Even a spot on a free tile has its own tile line from the start, which need not visit the same tiles as the line to the target.

Here is a concrete case. The start is (0, 15), the target is (63, 16), the class radius is 10 and n is 6. The traced tiles are (0, 0), (1, 0), (2, 1) and (3, 1). sx is -10 and sy is 0, because -1 / 6 truncates to 0, so every spot keeps y at 16. Spot 4 is (23, 16), in tile (1, 1), which the trace never visits. If that tile is blocked and a crowd takes spots 1 to 3, the present lines return a path ending at (23, 16) on impassable ground, with kRouteReached. With the extra check, spot 4 is refused and spot 5, at (13, 16) in tile (0, 1), is tried next. If that tile is passable and the spot is free of blockers, the path ends there, still with kRouteReached.

The rule I want is that a stepped-back spot counts only when the tile line from the start to that same spot is clear. TraceTileLine includes both end tiles, so one trace covers the ground under the spot as well as the way to it. Testing only the pass bit at the spot would be cheaper, but it would still accept a free tile behind a blocked corner, and the path is a single straight leg.

I keep FirstFreeSpot as the first question. It remembers the last line each unit asked about, and a unit that asks for the same line every step profits from that. Calling it again with a shifted origin after a refusal would overwrite the remembered line with a different one. Instead, when its answer fails the trace, I continue with a FreeSpotFinder on the same line from the next k. The finder allows this, since it only requires that k never decreases, and its answers equal those of IsDestSpotFree.

If no free spot has a clear way, I treat the line like one whose spots are all taken. The path already holds start twice with kRouteShort at that point, so leaving it untouched keeps the unit in place. In the example, if tile (0, 1) is blocked as well, spots 5 and 6 both fail and the unit stays at (0, 15). The alternative is to return 0 and let the full search run, but that would change what the direct attempt means once its line to the target is clear, and a unit in a crowd would pay for a whole search. I prefer the smaller change of behaviour.

The start itself raises no new problem. The first trace already includes the start's tile, so a start on blocked ground still returns 0 before any spot is considered. Any spot in the start's own tile therefore passes the new check. A class radius below 1 still takes no steps.

The extra cost in the ordinary case is one short trace for the spot found. Only after a refusal does the loop go on, and it tests for blockers before tracing, so spots that are taken never cost a trace. The target check and the spot check ask the same question, so both can share one small helper.

A test should use the example above with tile (1, 1) blocked and blockers on the first three spots, and expect the path to end at (13, 16) with kRouteReached. A second case should also block tile (0, 1) and expect both points to equal the start, with kRouteShort. A third, on open ground, should confirm that the end point is still the one FirstFreeSpot gives.

@@ -5,6 +5,10 @@
 // the slots the previous one filled (the filled list), and samples are found
 // by tile in constant time. Blockers are visited in slot-grid order (row,
 // column, time of entry into the cell), which is the same on every machine.
+//
+// A direct route whose destination has no room steps back towards its start.
+// It ends only at a spot that no blocker overlaps and that the unit can walk
+// to in a straight line over free tiles.
 #include "game/movement/pathfinder.h"
 
 #include <algorithm>
@@ -765,6 +769,41 @@
   });
 }
 
+namespace {
+
+// Whether the tile line between two map points is free, the tiles of both
+// points included.
+bool StraightWayClear(const TPoint& from, const TPoint& to) {
+  TileTrace trace;
+  TraceTileLine(from.x >> 4, from.y >> 4, to.x >> 4, to.y >> 4, &trace);
+  return trace.clear != 0;
+}
+
+// The spots a direct route steps back over: target + k * step, k from 1 to
+// count.
+struct StepBack {
+  TPoint target, step;
+  int32_t count;
+  TPoint Spot(int32_t k) const { return TPoint{target.x + k * step.x, target.y + k * step.y}; }
+};
+
+// The first spot that is free of blockers and has a clear straight way from
+// the start, or 0. The clear line to the target does not answer for the
+// spots: the step is rounded, and a spot near a tile's border may lie in a
+// tile beside that line.
+int32_t FirstSpotInReach(CZNUnit* unit, int32_t radius, const TPoint& start, const StepBack& line) {
+  int32_t k = FirstFreeSpot(unit, radius, line.target, line.step, line.count);
+  if (k == 0 || StraightWayClear(start, line.Spot(k))) return k;
+  // The spots behind it are searched here, so that the line FirstFreeSpot
+  // remembers for the unit stays the whole one.
+  FreeSpotFinder finder(unit, radius, line.target, line.step);
+  for (++k; k <= line.count; ++k)
+    if (finder.IsFree(k) && StraightWayClear(start, line.Spot(k))) return k;
+  return 0;
+}
+
+}  // namespace
+
 int32_t TryDirectPath(const PathRequest& request) {
   CZNSPath* path = request.path;
   const TPoint start{request.startX, request.startY};
@@ -783,9 +822,7 @@
     }
   }
   path->success = kRouteNone;
-  TileTrace trace;
-  TraceTileLine(start.x >> 4, start.y >> 4, target.x >> 4, target.y >> 4, &trace);
-  if (!trace.clear) return 0;
+  if (!StraightWayClear(start, target)) return 0;
   path->points.clear();
   if (haveSamples || !request.unit) {
     path->points = {start, target};
@@ -795,7 +832,8 @@
     const int32_t radius = unit->GetClassRadius();
     path->points = {start, start};
     path->success = kRouteShort;
-    // A class radius below 1 takes no steps: the unit stays where it is.
+    // A class radius below 1 takes no steps: the unit stays where it is, as
+    // it does when no free spot has a clear straight way from the start.
     if (radius >= 1) {
       int64_t dx = int64_t(target.x) - start.x, dy = int64_t(target.y) - start.y;
       uint64_t d2 = uint64_t(dx * dx + dy * dy);
@@ -803,8 +841,9 @@
       if (n > 0) {
         const int32_t sx = int32_t((int64_t(start.x) - target.x) / n);
         const int32_t sy = int32_t((int64_t(start.y) - target.y) / n);
-        if (const int32_t k = FirstFreeSpot(unit, radius, target, TPoint{sx, sy}, n)) {
-          path->points = {start, TPoint{target.x + k * sx, target.y + k * sy}};
+        const StepBack line{target, TPoint{sx, sy}, n};
+        if (const int32_t k = FirstSpotInReach(unit, radius, start, line)) {
+          path->points = {start, line.Spot(k)};
           path->success = kRouteReached;
         }
       }
